When a capture attempt fails, the worker sleeps through the whole failure pause and ignores everything until it ends. If a new capture generation starts in that time, or the outputs' watch finds that the default has moved away from the output that failed, the meter still stays dark for the rest of the pause, although the reason for waiting is gone. A new capture target should end the failure pause early and be handled like any other restart. A failure with an unchanged target should still wait the full failure pause, and stopping must keep working.

The worker treats the two ways an attempt can end without being stopped as a choice of duration. `capture_worker` picks `timing.restart_pause` for `AttemptEnd::restart` and `timing.failure_pause` otherwise, then hands that duration to `sleep_unless_stopped`. That sleep reacts only to the stop token. Once an attempt has failed, nothing about the capture target can shorten the wait.

This matters because a failure and a change of target often belong together. An output that disappears probably breaks its loopback stream first, and the system names another default shortly afterwards. The failure pause exists so that a broken output is not reopened in a tight loop. Once the target is a different output, that reason no longer applies, yet the meter stays at zero until the sleep ends.

There are two routes by which the news could arrive, and both miss a pausing worker. `CaptureGen::advance` increments the generation and calls the wake of the registered follower, but `FollowerScope` lives inside the attempt and clears the registration when the attempt returns. `follow_default_output` needs the same registration to know which output is being followed. With none registered it returns early, so it does not even start a new generation.

With the default timing, the failure pause is 1000 ms and the restart pause is 120 ms. Suppose an attempt begins at generation 4 and fails, and `advance` makes the generation 5 when 200 ms of the pause have passed. At present the next attempt starts at about 1000 ms. With the pause registered as a follower, the wait ends at about 200 ms, the restart pause follows, and the next attempt starts at about 320 ms.

The second route behaves the same way. Say the attempt was reading endpoint `a` when it failed, and the outputs' watch then delivers a list whose default is `b`. Today `follow_default_output` finds no follower and leaves the generation alone. If the pause is registered with endpoint `a`, the function sees that `b` differs, advances the generation and thereby wakes the pause. A list whose default is still `a` changes nothing, so the full failure pause runs.

So the pause needs two facts from the attempt: the generation it started from and the endpoint identifier it read. Both are locals of `capture_attempt`, whose signature is declared in the header and used directly by tests. I keep that function as it is for callers and move its body into an internal `run_attempt` that also fills an `AttemptTarget`. `capture_attempt` becomes a thin wrapper that discards the target, and its result for a given run stays what it was.

The generation has to be recorded before the first step that can fail. At present it is loaded after the apartment is entered, so a failure to enter would leave the recorded target at its default of 0. If the real generation were 5, the pause would conclude that the target had changed and would retry after 120 ms, again and again, for as long as the apartment cannot be entered. Loading the generation first removes that trap, and nothing in the load needs the apartment.

For the wait itself I considered slicing the sleep and comparing the generation between slices. That would add wake-ups to a program whose other waits are written to avoid them, and it would still leave `follow_default_output` without a follower to compare against. `ChangeSignal` already offers a wait with a limit and a stop token, and its `notify` can serve as the follower's wake. `FollowerScope` then handles registration and removal exactly as it does for the stream.

The order of operations in the pause is important. A generation can begin after the attempt's registration has ended and before the pause has registered, and that `advance` wakes nobody. The pause therefore registers first and compares the generation afterwards, and it waits only if the two still match. Any later `advance` finds the new registration and notifies the signal. Since the count is read before the registration, a notification that arrives just before the wait begins is not lost either. A moved default reported by `follow_default_output` in that same short gap still finds no follower, and then the pause runs in full as it does now.

Lifetime is the other point to get right, because the wake captures a reference to a local signal. `advance` calls the wake while holding the follower lock, and the destructor of `FollowerScope` takes the same lock before it resets the registration. Declaring the signal before the scope means the registration is removed first, so no wake can reach a destroyed signal. The comment on `FollowerScope` speaks only of an attempt and its stream, so it has to cover the pause as well.

After the wait I do not rely on the boolean that `ChangeSignal::wait` returns. The pause looks at the stop token first and then compares the generations, which gives one of the three existing `AttemptEnd` values. `stopped` ends the worker, `restart` leads into the restart pause, and `failure` means the full pause has passed and the next attempt may begin. Reusing the enum keeps the decision in `capture_worker` short.

I keep the restart pause after a failure pause that was cut short. An ordinary change of target gets those 120 ms before the new output is opened, and a change that follows a failure deserves the same treatment. The cost is small: a change at 950 ms leads to an attempt at about 1070 ms instead of 1000 ms. An attempt that failed after its generation had already been replaced skips the failure pause entirely and waits only the restart pause.

Some cases deliberately keep the full wait. Without a registered `CaptureGen`, `load_generation` gives 0 on both sides and the scope registers nothing, so the failure pause runs to its end. If the attempt never read an endpoint identifier, `follow_default_output` still declines to compare, in the pause as in the attempt, while a direct `advance` ends the pause. Zeros are still published before any waiting starts, so the meter does not freeze on old levels.

A test should use a failure pause of an hour and a very short restart pause, with a stack whose first attempt fails. Calling `advance` during the pause should lead to a second attempt promptly, and so should calling `follow_default_output` with a different default. The same list with the failed output still as default should lead to no second attempt, and a stop request during the pause should end the worker. It is also worth pinning a failure to enter the apartment at a non-zero generation, which must wait the full failure pause.

@@ -10,6 +10,7 @@
 #include "audio/apartment.hpp"
 #include "audio/capture_generation.hpp"
 #include "audio/enumerate_outputs.hpp"
+#include "base/change_signal.hpp"
 #include "base/stoppable_sleep.hpp"
 #include "spectrum/decay_clock.hpp"
 #include "spectrum/spectrum_analyzer.hpp"
@@ -95,8 +96,9 @@
   }
 }
 
-// Registers the attempt as the follower of its generation for as long as it reads, so that a
-// new generation wakes its wait; the registration ends before the stream goes.
+// Registers the attempt, or the pause after a failed one, as the follower of its generation for
+// as long as it lasts, so that a new generation wakes its wait; the registration ends before the
+// stream or the signal that the wake reaches goes.
 class FollowerScope {
  public:
   FollowerScope(std::shared_ptr<CaptureGen> generation, CaptureGen::Follower follower)
@@ -122,20 +124,32 @@
          format.bits_per_sample == 32;
 }
 
-AttemptEnd capture_attempt(const platform::App& app, const platform::AudioBackend& backend,
-                           std::chrono::milliseconds poll, const std::stop_token& stop) {
+namespace {
+
+// What an attempt set out to capture, kept beyond its end: the pause after a failure goes on
+// following it.
+struct AttemptTarget {
+  std::uint64_t generation = 0;
+  std::optional<std::string> endpoint_id;  // nothing: the attempt did not come to read it
+};
+
+// capture_attempt, telling its target too, however early it ends.
+AttemptEnd run_attempt(const platform::App& app, const platform::AudioBackend& backend,
+                       std::chrono::milliseconds poll, const std::stop_token& stop,
+                       AttemptTarget& target) {
+  // Known before the first step that can fail: the pause compares generations after any failure.
+  const auto generation = app.state<CaptureGen>();
+  const std::uint64_t start_generation = load_generation(generation);
+  target.generation = start_generation;
   auto apartment = ApartmentScope::enter(*backend.stack);
   if (!apartment) return AttemptEnd::failure;
-  const auto generation = app.state<CaptureGen>();
-  const std::uint64_t start_generation = load_generation(generation);
 
   auto enumerator = require_object(backend.stack->create_enumerator());
   if (!enumerator) return AttemptEnd::failure;
   auto device = require_object(enumerator.value()->default_render_endpoint());
   if (!device) return AttemptEnd::failure;
-  // Without an identifier the default-device check is off for this attempt.
-  std::optional<std::string> endpoint_id;
-  if (auto id = endpoint_id_text(*device.value())) endpoint_id = std::move(id).value();
+  // Without an identifier the default-device check is off for this attempt and the pause after it.
+  if (auto id = endpoint_id_text(*device.value())) target.endpoint_id = std::move(id).value();
 
   auto client = require_object(device.value()->activate_audio_client());
   if (!client) return AttemptEnd::failure;
@@ -154,7 +168,8 @@
   std::vector<float> scratch;
   platform::CaptureClient& stream = *capture.value();
   const FollowerScope follows(generation,
-                              {start_generation, endpoint_id, [&stream] { stream.interrupt(); }});
+                              {start_generation, target.endpoint_id,
+                               [&stream] { stream.interrupt(); }});
   auto silence_pacer = backend.pacer ? backend.pacer(kSilenceReadPeriod) : nullptr;
   const auto target_changed = [&] { return load_generation(generation) != start_generation; };
   // The levels start at rest, and the stream is asked for silence's long packets.
@@ -197,6 +212,32 @@
   }
 }
 
+// Waits after a failed attempt, following its target as the attempt did: a failed output is left
+// alone for the whole pause, but another target has no part in the failure and ends the wait.
+// `failure` when the pause passed, `restart` when the capture target changed, or `stopped`.
+AttemptEnd pause_after_failure(const platform::App& app, const AttemptTarget& target,
+                               std::chrono::milliseconds pause, const std::stop_token& stop) {
+  const auto generation = app.state<CaptureGen>();
+  const auto target_changed = [&] { return load_generation(generation) != target.generation; };
+  // Outlives the registration, whose wake refers to it.
+  ChangeSignal woken;
+  const std::uint64_t seen = woken.count();
+  const FollowerScope follows(generation, {target.generation, target.endpoint_id,
+                                           [&woken] { woken.notify(); }});
+  // A generation that began before the registration woke nobody: look before waiting.
+  if (!target_changed()) (void)woken.wait(seen, pause, stop);
+  if (stop.stop_requested()) return AttemptEnd::stopped;
+  return target_changed() ? AttemptEnd::restart : AttemptEnd::failure;
+}
+
+}  // namespace
+
+AttemptEnd capture_attempt(const platform::App& app, const platform::AudioBackend& backend,
+                           std::chrono::milliseconds poll, const std::stop_token& stop) {
+  AttemptTarget target;
+  return run_attempt(app, backend, poll, stop, target);
+}
+
 void follow_default_output(const platform::App& app, const DeviceList& outputs) {
   const auto generation = app.state<CaptureGen>();
   if (!generation) return;
@@ -216,11 +257,15 @@
 void capture_worker(platform::App app, platform::AudioBackend backend, const CaptureTiming& timing,
                     std::stop_token stop) {
   for (;;) {
-    const AttemptEnd end = capture_attempt(app, backend, timing.poll, stop);
+    AttemptTarget target;
+    AttemptEnd end = run_attempt(app, backend, timing.poll, stop, target);
     if (end == AttemptEnd::stopped) return;
     publish_spectrum(app, BandLevels{});
-    const auto pause = end == AttemptEnd::restart ? timing.restart_pause : timing.failure_pause;
-    if (!sleep_unless_stopped(stop, pause)) return;
+    if (end == AttemptEnd::failure)
+      end = pause_after_failure(app, target, timing.failure_pause, stop);
+    if (end == AttemptEnd::stopped) return;
+    // A new target gets its restart pause, whether it ended the attempt or the failure's pause.
+    if (end == AttemptEnd::restart && !sleep_unless_stopped(stop, timing.restart_pause)) return;
   }
 }
 
